The loopback listener behind the send_raw_tcp tests accepts one connection and reports only that one. No test can check that labels sent in succession arrive separately and in order, or that a large delivery uses a single connection. If the expected connection never comes, the test hangs instead of failing. The listener should take a run of connections, report what each carried, and stop waiting after a bounded time. Tests should then cover consecutive labels, the single connection of a large send, and a bad payload byte or missing timeout opening no connection.

The listener used by the send_raw_tcp tests is built around one connection. read_one starts a thread that calls accept once, sets accepted_, appends whatever arrives to received_ and closes the socket. received() and accepted() join that thread and then return the string or the flag. That is enough for a test with one send, but it says nothing about how a payload maps onto connections, which matters for a label printer that treats the stream it receives as print jobs.

The first limit is visible with two sends in a row. If a test calls read_one and then sends "^XA^FDuno^FS^XZ" followed by "^XA^FDdue^FS^XZ", the thread reads the first 15 bytes up to the end of that connection and finishes. The second connection can still complete in the kernel's accept queue, so its send can report success, yet received() returns only the first label. Nothing in the listener shows whether the second label arrived whole, empty or at all.

The second limit is how a failure looks. The accept in read_one blocks without any limit, and received() and accepted() both join the thread. If send_raw_tcp ever refuses a send that a test expects to go through, no connection comes, the thread stays in accept, and the join never returns. The mismatch in the reply text is recorded by EXPECT_EQ, but the program then sits there instead of finishing with a red test. hang_up_one has the same unbounded accept.

I want the listener to take a number of connections and to keep their contents apart. read_each(count) accepts them one after the other on the same thread and reads each to its end, and read_one becomes read_each(1), so the existing callers keep their call. Each accepted connection adds one string to received_, which becomes a vector. An empty string in that vector then means that a connection was made and carried nothing, and this is distinct from no entry at all.

That distinction makes accepted_ redundant. accepted() can ask whether the vector has any entry, because the entry is created as soon as the connection is accepted and before the first read. received() returns the first entry, or an empty string when there is none. It now returns by value, since there is no string to refer to when the vector is empty. The comparisons around it work the same with a value, and copying three million bytes once in a test is of no concern.

The obvious alternative is to keep one string and append every connection to it. That would show that all bytes arrived, but two labels merged into one connection would look the same as two labels on two connections, and an empty label would leave no trace. Another alternative is one Listener per label, but each listener has its own port, so the test would no longer show repeated sends to the same printer address.

For the waiting, a private accept_in_time polls the listening socket for up to ten seconds and returns -1 when nothing comes. Both read_each and hang_up_one use it, and they already treat a negative descriptor as the end of their work. Ten seconds is twice the 5 passed as timeoutS in the large delivery and in the consecutive sends, so a slow machine should not trip it. The limit applies to each connection anew, and read_each stops at the first one that is missing, so a run of four does not add up four full waits. The limit covers only the arrival of a connection. Reading from an accepted one still lasts until the sender closes it or an error occurs.

With that in place the consecutive case is short. I send four payloads to one listener: a label of 15 bytes, an empty one, every byte value once, and another label of 15 bytes. The replies must count 15, 0, 256 and 15 bytes, and received_each() must equal the list of payloads. The empty one in the middle is deliberate, because it has to appear as its own entry in second place. The order is reliable, since run_command returns before the next send begins and the listener accepts connections in the order they were completed.

The large delivery gains one check. Its payload is three million bytes and needs several sends, so it is the natural place to ask whether those sends share a connection. After received() has joined the thread, connection_waiting must be false. If the payload were split over two connections, the comparison with the whole payload would already fail. If the label were sent completely twice, only the new check would notice. The consecutive test ends with the same check, and the comment above connection_waiting has to mention this second use. Each such check waits the full 200 ms that the function polls for, which is acceptable for a handful of tests.

The last gap is on the refusing side. An error text about a malformed argument does not by itself show that nothing was contacted. I set KELDRA_LABEL_PRINTER_LOCAL_HOSTS to true and KELDRA_LABEL_PRINTER_PORTS to the listener's port, so that neither the host nor the port stands in the way. One request then carries the payload [94,256], and another has no timeoutS. The expected texts name element 1 with the value 256, and the missing key timeoutS. After both, no connection may be waiting.

A check that something did not happen is weak if it could not have happened anyway. The same test therefore finishes by sending the well-formed arguments from which the two bad requests are derived, and it expects "^XA" at the listener. This shows that the settings and the address really let a send through, so the absence of a connection before it is due to the malformed arguments.

Nothing here touches the command itself; the change is confined to the listener and to what its tests observe. I expect these checks to hold with the command as it stands, because decoding most likely finishes before any socket is opened and a numeric loopback address gives a single destination. What the tests should pin down is one connection per successful send, contents kept apart and in order, and no connection for these two refusals.

@@ -412,22 +412,27 @@
   int port() const { return port_; }
 
   // Accepts one connection on a thread and reads it to the end.
-  void read_one() {
-    reader_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      accepted_ = true;
+  void read_one() { read_each(1); }
+  // Accepts `count` connections one after the other on a thread and reads each to its end; stops
+  // at the first that does not come in time.
+  void read_each(int count) {
+    reader_ = std::thread([this, count] {
       char buf[65536];
-      // Reads until the sender closes its end, when read returns 0, or until an error.
-      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) received_.append(buf, static_cast<std::size_t>(n));
-      ::close(c);
+      for (int i = 0; i < count; ++i) {
+        const int c = accept_in_time();
+        if (c < 0) return;
+        std::string& bytes = received_.emplace_back();
+        // Reads until the sender closes its end, when read returns 0, or until an error.
+        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+        ::close(c);
+      }
     });
   }
   // Accepts one connection and resets it once the first bytes have arrived (the sender is then
   // past its connection and in the middle of sending).
   void hang_up_one() {
     reader_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
+      const int c = accept_in_time();
       if (c < 0) return;
       char buf[4096];
       (void)!::read(c, buf, sizeof buf);
@@ -438,24 +443,29 @@
       ::close(c);
     });
   }
+  // What each accepted connection carried, in order; one that carried nothing is an empty string.
   // Joining first means the thread has finished, so the received bytes are complete and visible to
   // this thread.
-  const std::string& received() {
+  const std::vector<std::string>& received_each() {
     if (reader_.joinable()) reader_.join();
     return received_;
   }
-  // Joining first, as received() does, before the flag is read.
-  bool accepted() {
-    if (reader_.joinable()) reader_.join();
-    return accepted_;
-  }
+  // The bytes of the first connection, empty as well when none came.
+  std::string received() { return received_each().empty() ? std::string() : received_.front(); }
+  bool accepted() { return !received_each().empty(); }
 
  private:
+  // The next connection, or -1 when none comes within ten seconds: a send that never connects then
+  // fails its test instead of leaving it waiting forever.
+  int accept_in_time() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 10'000) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
-  bool accepted_ = false;
-  std::string received_;
+  std::vector<std::string> received_;
   std::thread reader_;
 };
 
@@ -475,7 +485,8 @@
   return send_tcp(host, port, payload, timeout_s);
 }
 
-// Whether a connection is waiting to be accepted: a refused send must not have tried one.
+// Whether a connection is waiting to be accepted: a refused send must not have tried one, and a
+// delivered one must not have made a second.
 bool connection_waiting(const Listener& listener) {
   // A listening socket becomes readable when a finished connection waits to be accepted; 200 ms is
   // how long one is waited for.
@@ -499,6 +510,8 @@
   EXPECT_EQ(text_of(send_to_listener("127.0.0.1", listener.port(), payload, 5)),
             "3000000 byte inviati a 127.0.0.1:" + std::to_string(listener.port()));
   EXPECT_TRUE(listener.received() == payload);
+  // However many sends it took, they shared one connection.
+  EXPECT_FALSE(connection_waiting(listener));
 }
 
 // With nothing to send the loop is skipped, yet the connection is still made and the count is 0.
@@ -510,6 +523,20 @@
             "0 byte inviati a 127.0.0.1:" + std::to_string(listener.port()));
   EXPECT_TRUE(listener.accepted());
   EXPECT_EQ(listener.received(), "");
+}
+
+// Each label has a connection to itself, the empty one included, and they arrive in sending order.
+TEST(SendRawTcp, ConsecutiveLabelsArriveOnSeparateConnections) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const std::vector<std::string> labels{"^XA^FDuno^FS^XZ", "", all_byte_values(), "^XA^FDdue^FS^XZ"};
+  listener.read_each(static_cast<int>(labels.size()));
+  for (const auto& label : labels) {
+    EXPECT_EQ(text_of(send_to_listener("127.0.0.1", listener.port(), label, 5)),
+              std::to_string(label.size()) + " byte inviati a 127.0.0.1:" + std::to_string(listener.port()));
+  }
+  EXPECT_EQ(listener.received_each(), labels);
+  EXPECT_FALSE(connection_waiting(listener));
 }
 
 // The brackets select a numeric IPv6 look-up; the reply repeats the host as given, brackets
@@ -579,6 +606,31 @@
   EXPECT_EQ(reply.error.rfind("invio fallito: ", 0), 0u) << reply.error;
 }
 
+// Host and port are allowed here, so only the malformed argument keeps a request from connecting.
+TEST(SendRawTcp, MalformedArgumentsOpenNoConnection) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  ScopedEnv local("KELDRA_LABEL_PRINTER_LOCAL_HOSTS", "true");
+  ScopedEnv ports("KELDRA_LABEL_PRINTER_PORTS", std::to_string(listener.port()));
+  const boost::json::object good{
+      {"host", "127.0.0.1"}, {"port", listener.port()}, {"payload", byte_array("^XA")}, {"timeoutS", 5}};
+  boost::json::object bad_byte = good;
+  bad_byte["payload"] = boost::json::array{94, 256};
+  boost::json::object no_timeout = good;
+  no_timeout.erase("timeoutS");
+
+  EXPECT_EQ(error_of(run_command("send_raw_tcp", bad_byte)),
+            "invalid args `payload` for command `send_raw_tcp`: expected an array of bytes (0 to 255), element 1 is 256");
+  EXPECT_EQ(error_of(run_command("send_raw_tcp", no_timeout)),
+            "invalid args `timeoutS` for command `send_raw_tcp`: command send_raw_tcp missing required key timeoutS");
+  EXPECT_FALSE(connection_waiting(listener));
+
+  // The same arguments, well formed, do get through.
+  listener.read_one();
+  EXPECT_TRUE(run_command("send_raw_tcp", good).ok);
+  EXPECT_EQ(listener.received(), "^XA");
+}
+
 TEST(SendRawTcp, UnresolvableHost) {
   // Port 9100 is a built-in label port, so the empty host fails at the look-up and not at the port
   // check.
